The priority-change code in `ProcessControl::setNice` is hard to read. The errno handling around `getpriority` and `setpriority` is spelled out twice, in the loop that applies the nice value and in the loop that sets it back. The outcome starts as `done` and is overwritten further down, after the set-back counts are filled in. Please tidy this so that the function reads as its own steps, with the system-call conventions explained once and the outcome settled in one place. This is a readability change: callers must get the same outcome, error and counts as today.

`setNice` mixes two levels. One is the policy: which threads to change, which to set back, and what to answer. The other is the calling convention of `getpriority` and `setpriority`. Today both sit inline in the same loops, so a reader has to check the errno handling again in each loop before getting to the decision it serves.

The convention is easy to get wrong. `getpriority` returns the nice value itself, and -1 is a legitimate nice value, so the code must clear errno before the call and look at both the return value and errno afterwards. The first loop does this with `before == -1 && errno != 0`. The set-back loop repeats it with `now == -1 && errno != 0` and joins it to `now != nice` in one condition. Neither place says why errno has to be cleared.

The second awkwardness is the result. It starts as `done` with error 0, the set-back loop then increments its counts, and only afterwards do `ended` and `firstError` overwrite the outcome and error. Yet both values are already final before that loop starts, because nothing in it assigns either of them. The late assignment suggests a dependency that does not exist, and the `ended` branch needs its own early return to keep the later branches from running.

I put the conventions into small helpers in the anonymous namespace, next to the system-call constants. `threadNice` clears errno, calls `getpriority` and returns a `std::optional<int>`, empty when the read failed. `setThreadNice` returns 0 or the errno value. `niceResult` turns the first recorded error into a `ControlResult`. They are free functions because none of them needs the state of `ProcessControl`, and this way the class declaration stays as it is.

An optional suits the read better than an error code, since both loops treat any failed read the same way: they move on to the next thread. The first loop becomes a plain test for an empty value. The set-back loop can compare the optional directly with `nice`. An empty optional is unequal to every integer, so a thread number that nobody holds and a holder with some other nice value both still lead to `continue`, as the existing comment there describes.

Take a target nice value of -1 and a thread whose number is no longer in `own`, whose value before was 0 and whose value now is -1. The present code gets -1 with errno 0, so the failure test is false, `now != nice` is false as well, and the thread is set back to 0. With the new code `threadNice` returns an optional holding -1, the comparison with -1 finds no difference, and the thread is again set back to 0. If the number is free instead, `getpriority` returns -1 with errno `ESRCH`. The present condition skips it on its first half, and the new one skips it because the optional is empty.

For the outcome, suppose the process still runs and the first refusal is `EACCES`. Today `result` starts as `done` and 0, goes through the set-back loop, and ends as `notPermitted` with `EACCES`. With `niceResult(EACCES)` it holds those two values from the start, and the loop adds only to `setBack` or `leftChanged`. If `ended` is true with the same `firstError`, both versions answer `gone` with `ESRCH`, because the conditional checks `ended` first. The counts survive in both cases, since the returned object is the one the loop has been updating.

The write needs the same care with errno. In the first loop, a failed `setpriority` is recorded only when its error is not `ESRCH` and no earlier error has been kept. I hold the returned value in a local `error` and apply the same two conditions to it, so a thread that ends between the read and the write still counts as no refusal. The set-back loop only asks whether the write succeeded, which a comparison with 0 answers.

I considered making `niceResult` general enough for signals too, but it treats `EACCES` as a refusal alongside `EPERM`, and the signal path probably maps its errors differently. Sharing one function could then quietly change what a signal reports, so I keep the helper specific to priority changes and say so in its comment. I also leave the two loops inside `setNice`: the sets and the map they share are what the function is about, and moving them out would mean passing most of its locals around.

No caller has to change. The process controller passes a checked identity and a nice value to `setNice`, and the existing tests already expect `gone` for a stale identity and `notPermitted` when an unprivileged user tries to change another's process. Those tests should pass as they stand. If a further one is wanted, a nice value of -1 is the useful case, because it is the only value where the return of `getpriority` is ambiguous, though lowering a nice value that far needs privileges that a test run may lack.

@@ -22,6 +22,33 @@
 #ifndef SYS_pidfd_send_signal
 constexpr long SYS_pidfd_send_signal = 424;
 #endif
+
+// The nice value of one thread; none when it cannot be read. getpriority(2) answers -1 both
+// for a failure and for a nice value of -1, so errno is cleared first to tell them apart.
+std::optional<int> threadNice(pid_t tid)
+{
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+// setpriority(2) on one thread: 0, or the errno value.
+int setThreadNice(pid_t tid, int nice)
+{
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 ? 0 : errno;
+}
+
+// What a priority change answers for the first error a thread gave (0: none did).
+ControlResult niceResult(int error)
+{
+    if (error == 0)
+        return {ControlOutcome::done, 0};
+    if (error == EPERM || error == EACCES)
+        return {ControlOutcome::notPermitted, error};
+    return {ControlOutcome::failed, error};
+}
 
 } // namespace
 
@@ -195,14 +222,14 @@
             if (!done.insert(tid).second)
                 continue;
             sawNew = true;
-            errno = 0;
-            const int before = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-            if (before == -1 && errno != 0)
+            const auto before = threadNice(tid);
+            if (!before)
                 continue; // ended meanwhile
-            if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0)
-                changed.emplace(tid, before);
-            else if (errno != ESRCH && firstError == 0)
-                firstError = errno;
+            const int error = setThreadNice(tid, nice);
+            if (error == 0)
+                changed.emplace(tid, *before);
+            else if (error != ESRCH && firstError == 0)
+                firstError = error;
         }
         if (!sawNew)
             break;
@@ -218,31 +245,18 @@
     if (!ended)
         for (const pid_t tid : m_procFs.threadIDs(identity.pid))
             own.insert(tid);
-    ControlResult result{ControlOutcome::done, 0};
+    ControlResult result =
+        ended ? ControlResult{ControlOutcome::gone, ESRCH} : niceResult(firstError);
     for (const auto& [tid, before] : changed) {
         if (own.contains(tid) || before == nice)
             continue;
-        errno = 0;
-        const int now = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-        if ((now == -1 && errno != 0) || now != nice)
+        if (threadNice(tid) != nice)
             continue; // nobody has the number now, or its holder has a priority of its own
-        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), before) == 0)
+        if (setThreadNice(tid, before) == 0)
             ++result.setBack;
         else
             ++result.leftChanged;
     }
-    if (ended) {
-        result.outcome = ControlOutcome::gone;
-        result.error = ESRCH;
-        return result;
-    }
-    if (firstError == EPERM || firstError == EACCES) {
-        result.outcome = ControlOutcome::notPermitted;
-        result.error = firstError;
-    } else if (firstError != 0) {
-        result.outcome = ControlOutcome::failed;
-        result.error = firstError;
-    }
     return result;
 }
 
